While the hero's fever lasts, neither side loses HP, yet the battle text still reports full damage from poison, strong poison and burns at the start of a turn. The player reads that someone took 3 poison damage while the HP does not move, so the text contradicts the rule that is protecting them. During the fever, each of these three harms should instead announce, in Japanese, that the side took no damage of that kind. A side that absorbs poison should still be told what it absorbed, and without the fever the messages and HP changes should stay as they are.

The contradiction comes from two places that each hold half of the truth. DamageHp checks the player's st_heroFever and sets its own copy of n to 0 before it subtracts anything from c.hp. Its parameter is passed by value, so the caller never learns that the amount was dropped. SufferPoison calls DamageHp and then composes its line with the n it still has. ApplyTurnEffect does the same for burns: the kBurn case breaks out of the switch, and the shared line at the end prints the unreduced amount.

Take a side with 20 HP, a maximum of 30, no poison absorption, and a poison amount of 3. With st_heroFever at 0, HP goes to 17 and the line is the poison template with 3 in it, which is right. With st_heroFever at 2, HP stays at 20, but the line still reports 3. After the change the first case is identical, and the second keeps HP at 20 and says "{who}は毒ダメージを受けなかった" with the side's name filled in.

The smallest remedy would be to print 0 in the existing templates. That would be truthful, but a damage line with 0 looks like a weak roll or good gear, and it does not tell the player that the harm was stopped altogether. A separate sentence is clearer. I keep it neutral and do not name the fever in it, because I would have to guess how the rest of the game's text refers to that state.

The wording belongs in kTurnEffects, next to the ordinary line, since each row already carries its own text and the three harms differ only in the name of the damage. I add a feverText member to TurnEffect with a default of nullptr. The recovery rows can then stay as they are, and they never read the member, because only the kPoison and kBurn cases pass it on. Putting it last with a default also leaves the positional initialisers of the recovery rows valid.

The fever condition should exist once. If the line and the HP change each had their own comparison, they could drift apart and bring back the same contradiction. I therefore put the test st_heroFever >= 1 into a small helper, FeverHolds, which both DamageHp and the code choosing the line use. Having DamageHp return the amount actually lost would be another way, but its declaration is shared: the attack and skill code calls it too, and it does not need to change for a message. A second helper, SufferHarm, applies the damage and picks the line, so poison and burns do not repeat that choice.

Poison absorption needs care. When st_poisonAbsorb is at least 1, SufferPoison goes to HealHp and reports the absorbed amount, and the fever has no part in that branch. The fever line must therefore sit behind the absorption test, so with absorption and fever both active an amount of 3 still heals and still reads as 3 absorbed. The fever checked is always the player's, even when the enemy is poisoned, because DamageHp checks it that way for both sides. An amount that is zero or negative is also set to 0 by DamageHp during the fever, so the new sentence stays true there as well.

Burns now have to return from the switch after writing their own line, as poison already does; otherwise the shared AddTextLine at the end would add a second line with the amount. The three new sentences go through Compose like the others, with only the {who} argument, since they show no number. Translations for them probably have to be added to the catalog separately, and what another language shows until then still has to be checked.

Tests should run each of the three harms with st_heroFever set and check both that HP is unchanged and that the newest line is the matching sentence, at least once with the enemy as the sufferer. One case should combine fever with poison absorption and expect the absorption line and the healing. A case without fever should pin the existing damage lines, and a burn during the fever should produce exactly one line.

@@ -44,12 +44,26 @@
   return level >= 30 ? (level - 20) / 10 : 0;
 }
 
+// While the hero's fever lasts nobody loses any HP, on either side.
+bool FeverHolds(const Game& g) {
+  return g.state.player().st_heroFever >= 1;
+}
+
+// A harm takes its HP and is told: the amount, or that the fever let it do no damage.
+void SufferHarm(Game& g, int x, int32_t n, const char* sufferText, const char* feverText) {
+  DamageHp(g, x, n);
+  if (FeverHolds(g)) {
+    AddTextLine(g, Compose(g, feverText, {Who(g, "who", SideOf(x))}));
+  } else {
+    AddTextLine(g, Compose(g, sufferText, {Who(g, "who", SideOf(x)), Arg("n", n)}));
+  }
+}
+
 // Poison and strong poison hurt, or heal a side that absorbs poison.
-void SufferPoison(Game& g, int x, int32_t n, const char* sufferText) {
+void SufferPoison(Game& g, int x, int32_t n, const char* sufferText, const char* feverText) {
   Combatant& c = Of(g, x);
   if (c.st_poisonAbsorb < 1) {
-    DamageHp(g, x, n);
-    AddTextLine(g, Compose(g, sufferText, {Who(g, "who", SideOf(x)), Arg("n", n)}));
+    SufferHarm(g, x, n, sufferText, feverText);
   } else {
     HealHp(g, x, n);
     AddTextLine(g, Compose(g, "{who}は毒ダメージ＞ {n}を吸収した",
@@ -68,6 +82,8 @@
   bool warded;  // the player's gear `ward` takes off the harm to the player
   Gear ward;
   const char* text;  // the line, a template for the side ({who}) and the amount ({n})
+  // A harm: the line while the hero's fever lasts, a template for the side ({who}) alone.
+  const char* feverText = nullptr;
 };
 constexpr TurnEffect kTurnEffects[] = {
     {&Combatant::st_regen,
@@ -95,9 +111,10 @@
      {},
      "{who}はTPが回復＞ {n}"},
     {&Combatant::st_poison, TurnKind::kPoison, 2, 2, Gear::kPoisonBoost, true, Gear::kPoisonWard,
-     "{who}に毒ダメージ＞ {n}"},
+     "{who}に毒ダメージ＞ {n}", "{who}は毒ダメージを受けなかった"},
     {&Combatant::st_heavyPoison, TurnKind::kPoison, 2, 4, Gear::kHeavyPoisonBoost, true,
-     Gear::kHeavyPoisonWard, "{who}に猛毒ダメージ＞ {n}"},
+     Gear::kHeavyPoisonWard, "{who}に猛毒ダメージ＞ {n}",
+     "{who}は猛毒ダメージを受けなかった"},
     {&Combatant::st_burn,
      TurnKind::kBurn,
      2,
@@ -105,7 +122,8 @@
      Gear::kBurnBoost,
      false,
      {},
-     "{who}に火傷ダメージ＞ {n}"},
+     "{who}に火傷ダメージ＞ {n}",
+     "{who}は火傷ダメージを受けなかった"},
 };
 
 bool Recovers(TurnKind kind) {
@@ -143,11 +161,11 @@
       c.tp += n;
       break;
     case TurnKind::kPoison:
-      SufferPoison(g, x, n, e.text);
+      SufferPoison(g, x, n, e.text, e.feverText);
       return;
     case TurnKind::kBurn:
-      DamageHp(g, x, n);
-      break;
+      SufferHarm(g, x, n, e.text, e.feverText);
+      return;
   }
   AddTextLine(g, Compose(g, e.text, {Who(g, "who", SideOf(x)), Arg("n", n)}));
 }
@@ -167,8 +185,7 @@
 }
 
 void DamageHp(Game& g, int side, int32_t n) {
-  // While the hero's fever lasts nobody loses any HP.
-  if (g.state.player().st_heroFever >= 1) n = 0;
+  if (FeverHolds(g)) n = 0;
   Combatant& c = Of(g, side);
   c.hp = std::clamp(c.hp - n, 0, std::max(c.maxHp, 0));
   if (SideOf(side) == 1) {
